In the polyhedron stage, Update decides where the mesh stands through several overlapping tests of the music position, mixed with two loose globals that remember the slide. Render opens with a long block of blending, texture and material calls before it places anything. The left, right and sliding phases are hard to read off, and a timing change can easily upset one of them. Restructure the file so that the phases, the slide's remembered start and the translucent look each stand on their own. Positions, the slide's timing, the drawing calls and their order must stay as they are.

The stage has a simple script: the polyhedron stands on the left, then on the right, and finally slides away to the right. Update does not state that script. It first picks kLeftX or kRightX by comparing musicPos with kLastLeftPos, then compares musicPos with kSlidePos three times over two further statements. Whoever wants to know what happens at a given position has to evaluate all of these conditions and combine them mentally.

The slide's memory adds to this. gSlideStart and gSlideStartTaken are two separate globals that only make sense together. Update writes both when the slide starts, and ResetPolyhedronStageMemory has to clear both. Nothing in the code ties them to each other, so a change that sets one and forgets the other would compile without complaint.

Render has a similar problem of a different sort. Nine consecutive calls set blending, the texture, the texture environment and four material properties before the matrix is pushed. The matching glDisable(GL_BLEND) comes only at the end, after glPopMatrix. The part that belongs to this frame, namely the translation by offsetX and the call of the display list, sits between the two and is easy to overlook.

I want to name the script directly. An enum class Phase gets four values: kLeft, kRight, kSlideRow and kSliding. A constexpr function, PhaseAt, maps a music position to one of them with an ordered chain of comparisons. The slide row needs its own value because it behaves differently from both neighbours: the polyhedron still stands at kRightX there, but every update on that row takes the slide's origin afresh. If I folded it into kRight or kSliding, I would need another comparison with kSlidePos elsewhere, and that is the tangle I am trying to remove.

The boundaries must be carried over exactly. The present test is musicPos <= kLastLeftPos, so order 14, row 0 still belongs to the left, and the jump comes at the next position. PhaseAt therefore uses the same inclusive comparison. For the slide, equality with kSlidePos gives kSlideRow, and only a greater position gives kSliding. The ordered chain relies on kLastLeftPos lying before kSlidePos. I put a static_assert beside the two constants, so that a later retiming which breaks that order fails to compile and does not silently lose a phase.

The two globals become one SlideOrigin structure holding localTime and taken, with default member values equal to today's initial values. Taking the origin assigns both members at once, and resetting assigns a fresh SlideOrigin. I considered moving this memory into the stage object, but that would change its lifetime: the comment says it is kept for the whole run, and the header describes the reset function in the same terms. ResetPolyhedronStageMemory is also called from the stage memory code and from the stage's test, so its name and effect have to stay. A single file-level object keeps both.

The rule for when the slide starts goes into StartsSlide, together with the comment that explains it. It answers yes on the slide row, and also in the sliding phase when no origin has been taken. PlaceX then gives the horizontal place for a phase. Update is left with three steps: find the phase, take the origin if StartsSlide says so, and set offsetX. That order matters. PlaceX reads gSlideOrigin, so on a skipped row the origin has to be recorded before the place is computed.

Some values confirm that the result is unchanged. At MusicPos(14, 0) the present lines give -0.2, and PhaseAt gives kLeft, which is also -0.2. At MusicPos(14, 1) both give 0.2. Now suppose the last update on MusicPos(15, 32) comes at localTime 10, with a duration of 20. At MusicPos(15, 33) and localTime 12, the present code adds (12 - 10) * 20 / 20 to 0.2 and arrives at about 2.2. PlaceX evaluates the same expression with the same operands and arrives at the same place.

The skipped row is the case most easily broken by a restructuring. Say nothing has been taken and the first position past the boundary is MusicPos(15, 33) at localTime 10.5. Today gSlideStart becomes 10.5 and the added distance is zero, so offsetX is 0.2. With the phases, kSliding combined with an origin not yet taken makes StartsSlide true, the origin becomes 10.5, and PlaceX again returns 0.2. On the next update taken is true, so the origin stays put and the polyhedron moves on from there. An origin that was taken earlier in the run is still honoured in the same way as now.

For the look, I move the nine state calls unchanged and in the same order into BeginTranslucent, which receives the texture name. EndTranslucent switches blending off again. I leave texturing enabled afterwards, because the present code does so too, and whatever is drawn next probably relies on the state it finds; the comment on EndTranslucent says this openly. A guard object with a destructor would be an alternative, but there is one caller with one straight path between the two calls, so a plain pair is easier to follow.

All the new names go into the anonymous namespace, so the class keeps its shape and no header has to change. offsetX stays a public member with the same meaning, and Render still reads it for glTranslatef. I do not turn the phase into a member: it follows entirely from musicPos, and a stored copy would be one more value to keep consistent.

The tests worth having pin the boundaries through Update and offsetX: the last left position and the one after it, the slide row itself, a position past it after a normal start, and the same position when the row was skipped. Each should start from ResetPolyhedronStageMemory, because the origin outlives a single stage object. A further check could update several times on the slide row and confirm that the slide counts from the last of those updates, since a simplified version of the rule would lose exactly that. For Render, a comparison of the sequence of GL calls would show that the move kept their order.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Kept for the whole run: the localTime at which the slide to the right began,
-// and whether it has been taken yet.
-float gSlideStart = 0.0f;
-bool gSlideStartTaken = false;
+// Where the slide to the right began.
+struct SlideOrigin {
+  float localTime = 0.0f;  // the stage's, when the slide began
+  bool taken = false;      // whether it has been taken yet
+};
+
+// Kept for the whole run.
+SlideOrigin gSlideOrigin;
 
 constexpr const char* kSceneFile = "3d\\styar.3ds";
 constexpr const char* kTextureFile = "styar.jpg";
@@ -23,22 +27,68 @@
 constexpr float kLoopFrames = 100.0f;  // the animation loops over (0, 100]
 constexpr int32_t kLastLeftPos = MusicPos(14, 0);
 constexpr int32_t kSlidePos = MusicPos(15, 32);
+static_assert(kLastLeftPos < kSlidePos);  // PhaseAt counts on this order
 constexpr float kLeftX = -0.2f;
 constexpr float kRightX = 0.2f;
 constexpr float kSlideDistance = 20.0f;  // over one whole duration
 constexpr float kY = -0.07f;
 constexpr float kZ = 0.1f;
 
+// What the polyhedron does, in the order in which the music brings it.
+enum class Phase {
+  kLeft,      // stands left of centre
+  kRight,     // stands right of centre
+  kSlideRow,  // still stands there, on the row from which the slide starts
+  kSliding,   // moves away to the right
+};
+
+constexpr Phase PhaseAt(int32_t position) {
+  if (position <= kLastLeftPos) return Phase::kLeft;
+  if (position < kSlidePos) return Phase::kRight;
+  if (position == kSlidePos) return Phase::kSlideRow;
+  return Phase::kSliding;
+}
+
+// The slide starts from the right-hand place at its row; should the music
+// skip that row, it starts from the first position after it instead of
+// throwing the polyhedron far off to the right at once.
+bool StartsSlide(Phase phase) {
+  return phase == Phase::kSlideRow || (phase == Phase::kSliding && !gSlideOrigin.taken);
+}
+
+// The horizontal place in `phase`. While sliding it counts from gSlideOrigin,
+// which must have been taken by then.
+float PlaceX(Phase phase, float localTime, float duration) {
+  if (phase == Phase::kLeft) return kLeftX;
+  if (phase != Phase::kSliding) return kRightX;
+  return kRightX + (localTime - gSlideOrigin.localTime) * kSlideDistance / duration;
+}
+
 constexpr GLfloat kShininess = 30.0f;
 constexpr GLfloat kAmbient[4] = {0.1765f, 0.1765f, 0.1765f, 0.1765f};
 constexpr GLfloat kDiffuse[4] = {0.5f, 0.5f, 0.5f, 0.85f};  // lit, it lets 15% through
 constexpr GLfloat kSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Sets the blending, texture and material the polyhedron is drawn with.
+void BeginTranslucent(GLuint texture) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDiffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
+}
+
+// Ends the blending only: texturing and the material stay as they were set.
+void EndTranslucent() { glDisable(GL_BLEND); }
+
 }  // namespace
 
 void ResetPolyhedronStageMemory() {
-  gSlideStart = 0.0f;
-  gSlideStartTaken = false;
+  gSlideOrigin = SlideOrigin{};
 }
 
 // The scene's library: hierarchy and normals.
@@ -81,30 +131,16 @@
 
   frame = PoseScene(frame, kLoopFrames);
 
-  offsetX = musicPos <= kLastLeftPos ? kLeftX : kRightX;
-  // The slide starts from the right-hand place at its row; should the music
-  // skip that row, it starts from the first position after it instead of
-  // throwing the polyhedron far off to the right at once.
-  if (musicPos == kSlidePos || (musicPos > kSlidePos && !gSlideStartTaken)) {
-    gSlideStart = localTime;
-    gSlideStartTaken = true;
-  }
-  if (musicPos > kSlidePos) offsetX += (localTime - gSlideStart) * kSlideDistance / duration;
+  const Phase phase = PhaseAt(musicPos);
+  if (StartsSlide(phase)) gSlideOrigin = SlideOrigin{localTime, true};
+  offsetX = PlaceX(phase, localTime, duration);
 }
 
 void PolyhedronStage::Render() {
   if (frame < 0.0f || loaded != 1) return;
   const SceneMesh* polyhedron = FindPolyhedron();
 
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbient);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDiffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
+  BeginTranslucent(texture);
 
   glPushMatrix();
   glTranslatef(offsetX, kY, kZ);
@@ -112,7 +148,7 @@
   if (polyhedron != nullptr) RotateLikeMesh(*polyhedron);
   glCallList(list);
   glPopMatrix();
-  glDisable(GL_BLEND);
+  EndTranslucent();
 }
 
 void PolyhedronStage::RenderEveryLook() {
